A table cell can declare a column span of zero, but the grid gives such a cell no column at all. The next cell of the row starts in the same column, a cell below slides under it even when it spans rows, and a table holding only such cells counts zero columns. A row span of zero already means "to the end of the group". A column span of zero should likewise fill the free columns to the cell's right, up to the table's last column, without pushing away or covering other cells. Cells with other spans should keep their widths.

A cell's declared column span arrives in the placement loop as `c`, and a declared zero reaches it unchanged. The loop then computes `end` as `saturating_add(w, c)`, so for a zero `end` equals `w`. The item is stored with a `column_span` of 0, and the cursor `w` does not move. The cell is in the item list, but it occupies nothing.

Three effects follow from `end == w`. The next cell of the same row is placed in the same column. A cell with a row span above 1 puts an empty range from `w` to `w` into `fresh`, so it reserves no column in the rows below. And `grid.columns` grows only to `end`, so a table whose single cell declares zero ends up with 0 columns.

The stored value is also ambiguous. `TableItem` documents a `column_span` of 0 as "across the whole width", which suits captions, groups and rows, because they start at column 0. A cell that starts in column 1 and claims the whole width contradicts its own position. The same struct documents `declared_rows` of 0 as "to the end of the group", so reading a column zero as "to the last column" is the natural counterpart.

The difficulty is that the last column is unknown while cells are being placed. `grid.columns` can grow with each cell, and a later row or a later group can still widen the table. So I cannot resolve the zero inside the loop. There the cell has to take a provisional width, and the final width has to come after the last group.

One alternative is to run the whole placement twice, first to learn the width and then with each zero replaced by the remaining columns. That goes wrong as soon as another cell follows in the row or the zero cell spans rows. The widened cell pushes those cells to the right, the table grows, and the zero cell no longer reaches the last column. I prefer a rule that cannot feed back into the width: a zero cell takes one column during placement and afterwards expands only into columns that nobody uses.

In the loop, `width` is therefore 1 when `c` is 0 and `c` otherwise. `end` and the item use `width`, while `declared_columns` still records `c`, so the declared zero is kept. Because `end` is now `w + 1`, the following cell moves on by a column, the range in `fresh` reserves the cell's first column below, and `grid.columns` counts that column. For any other `c`, `width` equals `c`.

Each zero cell is also remembered as an `OpenCell`. It needs its position in `grid.items`, its row among the placed rows, and the nearest column to its right that a cell from an earlier row still holds. That last value is cheap at this point. The `while` loop has just advanced `next_span` past every active span that starts at or before `w`, so `active[next_span].start`, if there is one, is the next held column. Otherwise I store `kNoColumn`.

When all groups are placed, `widen_open_cells` goes through these cells. The starting bound is the smaller of the held column and the final `grid.columns`. It then looks at each row the cell covers and lowers the bound to the next cell that starts further right. The cells of a row sit next to each other in `grid.items` in ascending column order, so `RowCells` only needs a begin and an end, and `std::upper_bound` finds the neighbour. Once only one column is left, the remaining rows need no search.

One overlap needs care. The placement loop lets a wide cell start in a free column to the left and run across a column held from above. If such a cell lies in a later row over the zero cell's first column, comparing start columns alone would miss it, and the widened cell would cover more of it. `free_end` therefore also checks the cell just before the search result. If that is a different cell and it reaches past the first column, the zero cell stays one column wide. Checking one neighbour is enough, because the cells of a row follow each other without overlapping.

Take a table without captions whose first row has three ordinary cells and whose second row has an ordinary cell followed by a zero cell. At present the zero cell gets column 1 with a `column_span` of 0. With the new rule it is placed at column 1 with a width of 1, `grid.columns` is 3, and nothing else in its row starts further right. The bound is 3 and the span becomes 3 - 1 = 2.

Now add a third ordinary cell to that second row, after the zero cell. At present it also lands in column 1, on top of the zero cell. With the new rule it lands in column 2, which limits the zero cell to a span of 1. The same table therefore shows that a zero cell fills only what is left over. With only the zero cell in the table, the column count goes from 0 to 1 and the cell's span is 1.

The column cap matters as well. `grid.columns` never exceeds `TableGrid::kMaxColumns`, which is 4096, while `w` can run past it after a very wide cell. An open cell beyond the cap finds its bound at or below its own column, so it is skipped and keeps its width of 1. That check also keeps the subtraction from wrapping around. Row lookups stay in range provided the row span `s` has already been cut to the rows left in the group, as the documented meaning of a zero row span suggests.

The table layout code calls `build_table_grid` both for a whole table and for single stretches of children, so "last column" means the last column of the grid being built. Callers will notice a concrete `column_span` instead of 0 for these cells, and later cells may sit further right or raise the column count. I expect the layout code to handle this like any explicit span, but it is worth checking that nothing there relies on a cell with a `column_span` of 0.

Tests should pin down the two example rows and the table with a single zero cell. Further cases are a zero cell spanning two rows with a cell starting to its right in the lower row, one stopped by a column held from above, and one crossed by a wide cell in the row below. A zero cell in the first group with a wider second group would show that the width comes from the finished grid. One more check should confirm that `declared_columns` remains 0 for these cells.

@@ -2,13 +2,16 @@
  * Works out which mounts are tables of their own and places the parts of such a table into grid
  * rows and columns. table_context sorts a mount by its kind, its display and its ancestors, and
  * table_owner uses that to find the table a part belongs to. build_table_grid walks the owner's
- * children and gives captions, groups, rows and cells their places. The CoreLayoutDriver methods
+ * children and gives captions, groups, rows and cells their places; once the column count is
+ * known, widen_open_cells stretches the cells of column span zero over the free columns to their
+ * right. The CoreLayoutDriver methods
  * at the end maintain the registry behind this: ordered member lists, cell spans and the tables
  * marked pending after a change.
  */
 #include "engine/core-layout/table/table_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core-layout/lib/core_layout_driver.h"
@@ -52,6 +55,61 @@
   std::uint32_t end = 0;
   std::uint32_t last_row = 0;  // the last row of the group it covers
 };
+
+// Stands for "no such column" where a column to the right is looked for.
+constexpr std::uint32_t kNoColumn = std::numeric_limits<std::uint32_t>::max();
+
+// The cells of one placed table row, as a range of positions in TableGrid::items. They lie there
+// side by side and in ascending column order.
+struct RowCells {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A cell of column span zero. It is placed one column wide and widened once the grid's column
+// count is known.
+struct OpenCell {
+  std::size_t item = 0;            // its position in TableGrid::items
+  std::size_t row = 0;             // its first row's position in the list of placed rows
+  std::uint32_t held = kNoColumn;  // the next column to the right held from rows above
+};
+
+// The end of the free columns that follow the first column of `cell` in one of the rows it covers;
+// kNoColumn when no other cell of the row limits them.
+std::uint32_t free_end(const TableGrid& grid, const RowCells& row, const TableItem& cell) {
+  const auto first = grid.items.begin() + static_cast<std::ptrdiff_t>(row.begin);
+  const auto last = grid.items.begin() + static_cast<std::ptrdiff_t>(row.end);
+  const auto next =
+      std::upper_bound(first, last, cell.column, [](std::uint32_t column, const TableItem& item) {
+        return column < item.column;
+      });
+  // A wide cell of a later row can start further left and already lie across the first column of
+  // `cell`. Widening would only cover more of it, so nothing counts as free then.
+  if (next != first) {
+    const TableItem& before = *(next - 1);
+    if (before.element != cell.element &&
+        saturating_add(before.column, before.column_span) > cell.column)
+      return saturating_add(cell.column, 1);
+  }
+  return next == last ? kNoColumn : next->column;
+}
+
+// Widens every open cell up to the last column of the grid, or up to the first column that another
+// cell uses in any of the rows it covers. No other cell moves and the column count stays.
+void widen_open_cells(TableGrid& grid, const std::vector<RowCells>& rows,
+                      const std::vector<OpenCell>& open) {
+  for (const OpenCell& o : open) {
+    TableItem& item = grid.items[o.item];
+    std::uint32_t end = std::min(o.held, grid.columns);
+    // Only a cell placed past kMaxColumns ends here; it stays one column wide.
+    if (end <= item.column) continue;
+    // Each bound lies right of the cell's first column, so one column is the least it can keep.
+    const std::size_t rows_end = o.row + item.row_span;
+    for (std::size_t r = o.row; r < rows_end && end - item.column > 1; ++r)
+      end = std::min(end, free_end(grid, rows[r], item));
+    item.column_span = end - item.column;
+  }
+}
 
 // Every shown entry of the given kind in a structural child list.
 std::vector<CoreId> shown_of_kind(const CoreLayoutDriver& driver, const std::vector<CoreId>& list,
@@ -200,6 +258,9 @@
   for (const Group& g : bodies) order.push_back(&g);
   if (footer) order.push_back(&*footer);
 
+  // Both lists run across all groups, because a later group can still add columns to the grid.
+  std::vector<RowCells> placed_rows;
+  std::vector<OpenCell> open_cells;
   const TableRegistry* registry = driver.table_registry_if_any();
   for (const Group* g : order) {
     const std::uint32_t rows = static_cast<std::uint32_t>(g->rows.size());
@@ -215,6 +276,7 @@
           shown_of_kind(driver, row_is_owner ? children : structural(driver, row), 21);
       std::erase_if(active, [&](const ActiveSpan& s) { return s.last_row < i; });
       std::vector<ActiveSpan> fresh;
+      const std::size_t first_cell = grid.items.size();
       std::size_t next_span = 0;
       std::uint32_t w = 0;
       for (CoreId cell : cells) {
@@ -237,10 +299,21 @@
           w = std::max(w, active[next_span].end);
           ++next_span;
         }
-        const std::uint32_t end = saturating_add(w, c);
-        grid.items.push_back({counter, s, w, c, cell, c, d, 0});
+        // Zero means all free columns up to the last one, which is not known before every group is
+        // placed. The cell takes one column here and widen_open_cells adds the others.
+        const std::uint32_t width = c == 0 ? 1 : c;
+        if (c == 0) {
+          // The loop above has passed every span that starts at or before `w`, so the next one is
+          // the nearest to the right.
+          const std::uint32_t held =
+              next_span < active.size() ? active[next_span].start : kNoColumn;
+          open_cells.push_back({grid.items.size(), placed_rows.size(), held});
+        }
+        const std::uint32_t end = saturating_add(w, width);
+        grid.items.push_back({counter, s, w, width, cell, c, d, 0});
         // A span of 3 from row 1 holds its columns up to row 1 + 3 - 1 = 3; a span of 1 has no
-        // effect on later rows.
+        // effect on later rows. An open cell holds just its first column, so that cells below may
+        // still take the columns it would otherwise be widened over.
         if (s > 1) fresh.push_back({w, end, i + s - 1});
         grid.columns = std::min(std::max(grid.columns, end), TableGrid::kMaxColumns);
         w = end;
@@ -266,9 +339,11 @@
         kept.push_back(e);
       }
       active = std::move(kept);
+      placed_rows.push_back({first_cell, grid.items.size()});
       ++counter;
     }
   }
+  widen_open_cells(grid, placed_rows, open_cells);
   for (const TableItem& item : grid.items) grid.elements.push_back(item.element);
   return grid;
 }
